The `ks_templates` command lists shared and private templates together, so a page that wants one sort has to drop the other itself. Let the page pass an optional `visibility` of "shared" or "private" and get just those templates, in the order they are listed today. Any other text should be refused before a request is sent. Calls without `visibility` must keep their present answer.

`cmd_ks_templates` reads one argument, the optional `workspace`, and hands back whatever `list_templates` returns. That list mixes two sorts of template: those shared with the workspace and the user's own private ones. Each `KsTemplateSummary` already carries `is_private`, so the distinction is known natively, but the command gives the page no way to ask for one sort. A picker that should offer shared templates alone has to receive both and filter them afterwards.

I add the choice in the handler. `list_templates` takes only a workspace, and its signature belongs to another header, so extending it would turn a small option into a wider change. A second command would repeat the same request under another name. Filtering the returned vector by `is_private` needs no new knowledge of ids or owner tags, and `std::erase_if` keeps the remaining elements in their order. I prefer a named text to a boolean, because a `private` flag set to false could mean either "shared only" or "no filter".

Suppose the listing holds A (shared), B (private) and C (shared). At present the answer is A, B, C, whatever else the page sends along. With the new lines, `visibility` "shared" gives A, C and "private" gives B. Without the argument the answer is still A, B, C. If no template matches, the answer is an empty array and not an error, since the listing itself succeeded. When `list_templates` fails, the filter is skipped and the error key reaches the page through `blocking_answer` as before.

A value such as "mine" needs a decision. Treating it as no filter would put private templates into a view that meant to leave them out, and answering an empty list would hide a typing mistake. I therefore refuse it with `invalid_arg_text`, the dispatcher's own wording for a bad argument, before any work goes to the blocking pool. The comparison is exact, so "Shared" and an empty string are refused too. This check belongs in the handler because no called function receives the value, and the opening comment, which says value checks are left to the called functions, has to name the exception. The new local is read before the lambda, like `workspace`, so the existing remark about reading locals first still holds.

The command table probably should declare `visibility` as an optional string, so that a number or a list is refused during binding; that still has to be checked, along with how undeclared keys are treated. A test should pin down both accepted values against a mixed listing, including the order, as well as the unchanged answer without the argument. It should also cover an empty result, a failed listing combined with a filter, and a refused value for which no request goes out.

@@ -2,9 +2,13 @@
  * Connects the page's workspace commands to the functions that do the work. Each handler first
  * copies its arguments out of the call into locals, then gives blocking_answer a lambda that runs
  * the request or file work and returns its result. Checks on the values themselves, such as ids,
- * faces and consent, are left to the called functions.
+ * faces and consent, are left to the called functions. The one exception is the visibility asked
+ * of the template listing: no called function takes it, so it is checked and applied here.
  */
 #include "workspace_sync/commands.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "kestro/blocking_answer.hpp"
@@ -20,11 +24,34 @@
 
 using kestro::blocking_answer;
 
+namespace {
+
+// The values "visibility" may have on a template listing; without it both sorts are listed.
+constexpr std::string_view kVisibilityShared = "shared";
+constexpr std::string_view kVisibilityPrivate = "private";
+
+// Drops the templates of the other sort; the rest keep their order.
+void keep_visibility(std::vector<KsTemplateSummary>& templates, std::string_view visibility) {
+  const bool want_private = visibility == kVisibilityPrivate;
+  std::erase_if(templates, [&](const KsTemplateSummary& t) { return t.is_private != want_private; });
+}
+
+}  // namespace
+
 Outcome cmd_ks_templates(const app::Call& call) {
   auto workspace = call.opt_str("workspace");
+  auto visibility = call.opt_str("visibility");
+  // Refused and not ignored: an unfiltered list would show the page what it meant to leave out.
+  if (visibility && *visibility != kVisibilityShared && *visibility != kVisibilityPrivate) {
+    return Outcome::err(app::invalid_arg_text(call.name(), "visibility", "expected \"shared\" or \"private\""));
+  }
   // The lambda refers to the locals and not to the call's arguments, so these must be read before
   // this line.
-  return blocking_answer(call, [&] { return list_templates(workspace); });
+  return blocking_answer(call, [&] {
+    auto listed = list_templates(workspace);
+    if (listed && visibility) keep_visibility(*listed, *visibility);
+    return listed;
+  });
 }
 
 Outcome cmd_ks_template_get(const app::Call& call) {
